The quit tests say the game's main window quits from its Close event, yet that path is never the one that starts a quit: the window under test closes only because the application has already asked to quit. Add coverage for a main window that is closed first and asks to quit from that event, once with a second window still open and once as the sole window. Pin down which windows get a Close event and how often, that the loop ends, and which exit status results. The existing checks must stay as strict, and the tests must not depend on their order.

The file's opening comment lists what is tested: a quit from `Event_Open`, an exception out of `Event_Open`, and a quit asked inside a message box's loop. `QuittingWindow` carries the remark that it quits from its Close event, as the game's main window does. In the existing test, though, its `Event_Close` runs while a quit is already in progress, so its `Quit(0)` is a repeated request that has no effect on the status.

The sequence that matters most to a user is the other one. The user closes the main window, its Close event calls `Quit`, and the framework then has to close whatever else is open and leave the loop. `AppLife.h` documents this: every window closes after the current handler returns, then `RuntimeRun` returns, and the first code given becomes the exit status. `Window.h` adds that `Close` raises the Close event and takes the window out of the window list. Together these contracts give definite expectations for a quit that starts inside `Close`.

The present recording cannot express those expectations well. `gCloseEvents` is one integer that every `QuittingWindow` increments. With two windows, a total of 2 could mean one event each, or two events for the main window and none for the second. The window also always calls `Quit(0)`, so two windows cannot be told apart by the code they ask for, and a status of 0 would not show which request won.

I therefore give `QuittingWindow` a public `Code`, defaulting to 0, and let `Event_Close` append it to a vector named `gCloseCodes` before it passes it to `Quit`. One container then holds the number of events, the window each came from and their order. A counter in each window object would also work, but it would lose the order, and the existing test would need to keep hold of its window to read it.

The existing check does not get weaker. Today it expects `gCloseEvents` to be 1. With the vector it expects exactly one entry equal to 0, which still fails on a missing or repeated Close event and also confirms the code that the window used. The checks beside it, for an empty window list and a status of 3, stay as they are.

For the new path I add `MainWindowApp`. Its `Event_Open` opens a `QuittingWindow`, assigns its code, opens a second one with code 6 if the test asks for it, and then calls `Close` on the main window. The request to quit thus comes from `Event_Close` and from nowhere else in that application. Two public members, `MainCode` and `OpensSecond`, let a single class serve both tests instead of two nearly identical ones.

I considered closing the main window from a zero-delay timer, which is nearer to a click on the close button. Calling `Close` inside `Event_Open` needs no timing at all, and it still nests the quit inside a Close event. It also matches the documented deferral until the running handler has returned, so I prefer the simpler form.

Take the test with two windows, where `MainCode` is 4. The main window's Close event appends 4 and calls `Quit(4)`. When the loop handles the quit, the second window closes, appends 6 and calls `Quit(6)`, which is ignored because a code is already set. The vector is then 4, 6 and `RuntimeExit` returns 4. With the present class, the same scenario would leave `gCloseEvents` at 2 and the status at 0, and neither value identifies a window or a request.

Now take the sole window, with both members left at their defaults. Its Close event appends 0 and calls `Quit(0)`, and by the time the loop handles the request no window is left to close. `RuntimeRun` must return all the same, the vector must hold the single value 0, and the status must be 0. This case deserves its own test because an implementation that ends the loop only as a consequence of closing windows would pass the other test and hang here.

Three tests now share the vector, so each of them clears it before its run, the existing one included. Registration needs similar care. The existing test registers `QuittingWindow` unconditionally, while `OpenWindow` registers a class only if it is missing. If a new test ran first, the existing one would register the name a second time, and what that does still has to be checked. Using `RegisterTestClass` there avoids the question, because it skips a class that is already registered and uses `Window` as the superclass by default, the same one that is passed today.

`MainWindowApp` is also registered through `RegisterTestClass`, with `Application` as its superclass, because both new tests use it. The windows are kept in `gMainWindow` and `gSecondWindow` so that `IsOpen` can still be asked after `RuntimeRun` returns. A window object stays valid after closing while somebody holds it, so this is safe, and each test resets the references it filled at its end, as the neighbouring test does with `gLeftOpen`.

What the tests should pin down is one Close event per window, the main window's before the second's, an empty window list after the run, and the exit status of the first request. I do not assert whether the second window is still open at the moment `Close` returns inside `Event_Open`. The header speaks only of the current handler, and with nested handlers that wording is open to interpretation. Only the tests change here, and the opening comment gains a sentence about the new path.

@@ -3,8 +3,9 @@
  * from `Event_Open` leaves the window open until the loop runs, a second call keeps the first
  * code, and windows get a single Close event even when that event quits again. An exception thrown
  * out of `Event_Open` escapes `RuntimeRun` and leaves its window open until `RuntimeExit`. A quit
- * asked inside a message box's own loop waits until the box closes. Globals record what happens
- * inside `RuntimeRun`, so the tests can check it afterwards.
+ * asked inside a message box's own loop waits until the box closes. A main window that quits from
+ * its own Close event takes a second window with it, and ends the loop even when no window is
+ * left. Globals record what happens inside `RuntimeRun`, so the tests can check it afterwards.
  */
 #include "GuiTestSupport.h"
 
@@ -13,21 +14,28 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <vector>
+
 using namespace lx;
 
 namespace {
 
-// Must end at 1, even though `Event_Close` calls `Quit` again while the windows are being closed.
-int gCloseEvents = 0;
+// The `Code` of each `QuittingWindow`, in the order of their Close events. Must end with one entry
+// per window, even though `Event_Close` calls `Quit` again while the windows are being closed.
+// Every test that reads it clears it first.
+std::vector<int32_t> gCloseCodes;
 bool gOpenAfterQuit = false;
 
 // Quits from its Close event, as the game's main window does.
 class QuittingWindow : public Window {
 public:
+    // The status it asks for; different codes tell the windows of one test apart.
+    int32_t Code = 0;
+
     void Event_Close() override
     {
-        ++gCloseEvents;
-        Quit(0);
+        gCloseCodes.push_back(Code);
+        Quit(Code);
     }
 };
 
@@ -42,6 +50,28 @@
         Quit(5);
         // Read right after quitting, so true shows that closing the windows waits for the loop.
         gOpenAfterQuit = window->IsOpen();
+    }
+};
+
+// Held so that the tests can ask `IsOpen` after the loop; each test resets what it filled.
+Ref<QuittingWindow> gMainWindow;
+Ref<QuittingWindow> gSecondWindow;
+
+// Closes its main window and never calls `Quit` itself: the request comes from the Close event.
+class MainWindowApp : public Application {
+public:
+    int32_t MainCode = 0;
+    bool OpensSecond = false;
+
+    void Event_Open() override
+    {
+        gMainWindow = OpenWindow<QuittingWindow>("QuittingWindow");
+        gMainWindow->Code = MainCode;
+        if (OpensSecond) {
+            gSecondWindow = OpenWindow<QuittingWindow>("QuittingWindow");
+            gSecondWindow->Code = 6;
+        }
+        gMainWindow->Close();
     }
 };
 
@@ -89,12 +119,14 @@
 {
     // Registers the test control and initialises the runtime, at most once per process.
     viewplugin::Register();
-    RegisterClass<QuittingWindow>("QuittingWindow", "Window");
+    // Other tests use this window too, and any of them may run first.
+    RegisterTestClass<QuittingWindow>("QuittingWindow");
+    gCloseCodes.clear();
     RegisterClass<QuittingApp>("QuittingApp", "Application");
     RuntimeRegisterAppObject(New<QuittingApp>());
     RuntimeRun();
     EXPECT_TRUE(gOpenAfterQuit);
-    EXPECT_EQ(gCloseEvents, 1);
+    EXPECT_EQ(gCloseCodes, (std::vector<int32_t> { 0 }));
     EXPECT_TRUE(RuntimeWindowList().empty());
     // 3, not 5, because later `Quit` codes are ignored.
     EXPECT_EQ(RuntimeExit(), 3);
@@ -125,6 +157,40 @@
     gLeftOpen.Reset();
 }
 
+TEST(Quit, AskedByTheMainWindowsCloseEventClosesTheSecondWindow)
+{
+    RegisterTestClass<MainWindowApp>("MainWindowApp", "Application");
+    gCloseCodes.clear();
+    Ref<MainWindowApp> app = New<MainWindowApp>();
+    app->MainCode = 4;
+    app->OpensSecond = true;
+    RuntimeRegisterAppObject(app);
+    RuntimeRun();
+    // One Close event each: the main window's starts the quit, which then closes the second.
+    EXPECT_EQ(gCloseCodes, (std::vector<int32_t> { 4, 6 }));
+    EXPECT_FALSE(gMainWindow->IsOpen());
+    EXPECT_FALSE(gSecondWindow->IsOpen()) << "the quit closed the second window";
+    EXPECT_TRUE(RuntimeWindowList().empty());
+    // 4, not 6, because the main window asked first.
+    EXPECT_EQ(RuntimeExit(), 4);
+    gMainWindow.Reset();
+    gSecondWindow.Reset();
+}
+
+TEST(Quit, AskedByTheOnlyWindowsCloseEventStillEndsTheLoop)
+{
+    RegisterTestClass<MainWindowApp>("MainWindowApp", "Application");
+    gCloseCodes.clear();
+    RuntimeRegisterAppObject(New<MainWindowApp>());
+    // Must return although the quit finds no window left to close.
+    RuntimeRun();
+    EXPECT_EQ(gCloseCodes, (std::vector<int32_t> { 0 }));
+    EXPECT_FALSE(gMainWindow->IsOpen());
+    EXPECT_TRUE(RuntimeWindowList().empty());
+    EXPECT_EQ(RuntimeExit(), 0);
+    gMainWindow.Reset();
+}
+
 TEST(Quit, AskedWhileAMessageShowsTakesEffectOnceItCloses)
 {
     RegisterClass<MessageApp>("MessageApp", "Application");
